The extension asks the host for menus only in and below the user's home directory. A folder on an external volume, or anywhere else outside home, therefore gets no History menu. Let a build name further directories to serve, as an array of absolute paths under the information property list key `FinderServedDirectories`. Home stays first and exactly as it is now, followed by the listed directories in standardised form and in their order. Entries that are not absolute path strings are ignored, and so are those inside a directory already served. Without the key, nothing changes.

The constructor of `FinderSync` ends with one call, `setDirectoryURLs`, and passes it a list that holds only `homeDirectoryURL()`. The contract of `HostController` is that the host asks for menus for items in and below the directories it is given. So the scope is fixed to one directory, and a folder such as `/Volumes/Work` lies outside it. The user gets no menu there, and so has no way to enable history from the file manager for that folder.

The scope has to come from somewhere other than a constant, because which volumes matter depends on the installation. The extension's bundle already answers questions of this kind through `objectForInfoDictionaryKey`, and the application group can be overridden through an information property list key as well. A second key follows that convention. It is optional, so a bundle that lacks it registers the same single URL as today.

The constructor also sets up `manifestLoader_`, so the obvious alternative is to register the watched roots from the manifest. I decide against it for two reasons. The registration happens once, at construction, while the manifest can change afterwards, so the scope would go stale. It would also leave out a folder that is not watched yet, which is exactly the folder for which the user needs the enable command. Registering `/` for everyone would avoid both problems, but it would widen the scope in every installation without anyone asking for it.

The value can have any property list type, so I accept only an array and treat anything else as if the key were absent. Inside the array, an entry counts only when it is a string that starts with `/`. The check on the first character matters because `FileURL::fromPath` takes a relative path from `/`. Without the check, `Volumes/Work` would silently become `/Volumes/Work`, and `~/Projects` would become `/~/Projects`, inside a directory literally named `~` under the root. Leaving out one bad entry and keeping the rest seems kinder than rejecting the whole list.

Take a home of `/Users/me` and a list with `/Volumes/Work`, `/Users/me/Projects`, `Volumes/Other` and the integer 7. The present constructor never looks at the list and registers only `/Users/me/`. The new one registers `/Users/me/` and then `/Volumes/Work/`. The second entry is dropped because home already covers it, the third because it is relative, and the fourth because it is not a string.

Dropping covered entries needs a comparison by path component, not by plain prefix. With the same home, `/Users/me2` starts with the text `/Users/me` but is a sibling, so `liesIn` also requires the character after the prefix to be `/`, unless the two paths are equal. The outer path `/` needs its own condition, since `path()` keeps its slash: for `/Volumes` the character after that prefix is `V`. With that condition, an entry of `/` is kept after home, and every later entry is recognised as covered.

Spelling matters too. An entry such as `/Volumes/Work/../Archive//` is standardised first, so it is registered as `/Volumes/Archive/`, and a second spelling of the same directory is then dropped. I call `fromPath` again on the standardised path so that the result is in directory form without relying on `standardized()` to keep the trailing slash. Home is standardised only for the comparison; the URL handed to the host is the one `homeDirectoryURL()` returns, untouched.

Two limits are deliberate. Symbolic links are not resolved, so a link and its destination can both be registered if both are listed. The list is also not reduced backwards: when `/Volumes/Work/a` comes before `/Volumes/Work`, both stay. The host then receives a redundant directory, which should be harmless, since the wider one covers the same items. Sorting or pruning would disturb the order the list gives, for no real gain.

The work fits in helpers in the unnamed namespace, since it needs only the home URL and the bundle, and no new state in the class. The constructor can use `services_.mainBundle` safely because `services_` is the first member initialised. The selection of a command's target does not depend on this registration as far as the constructor shows, and menu building probably needs no change either, because it asks the host for the target and matches it against the manifest.

Tests should pin down the list that reaches `setDirectoryURLs`. Without the key, and with a plain string under it, that list must hold home alone. With the mixed list above, it must hold home and `/Volumes/Work/` in that order. Further cases should cover the sibling `/Users/me2`, an entry equal to home, the same directory spelled in two ways, and `/` followed by another entry, which must leave only home and `/`.

@@ -1,7 +1,11 @@
 #include "extension/FinderSync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvine {
 namespace {
@@ -9,8 +13,51 @@
 constexpr const char* kToolbarText = "Tarvine";
 constexpr std::string_view kBrandGlyph = "BrandGlyph";
 constexpr double kGlyphHeight = 16;
+// The information property list key that may name directories to serve besides
+// the user's home: an array of absolute paths.
+constexpr std::string_view kServedDirectoriesInfoKey = "FinderServedDirectories";
 
 using Kind = HistoryRequest::Kind;
+
+// The directory that one entry of the list names, standardised and in directory
+// form. Absent for anything but an absolute path: FileURL would take a relative
+// one from "/", which its writer can hardly have meant.
+std::optional<FileURL> directoryFromEntry(const PropertyListValue& entry) {
+  const std::string* path = entry.asString();
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return FileURL::fromPath(FileURL::fromPath(*path, true).standardized().path(), true);
+}
+
+// Whether `directory` is `outer` or lies below it; both must be standardised.
+bool liesIn(const FileURL& directory, const FileURL& outer) {
+  const std::string path = directory.path();
+  const std::string outerPath = outer.path();
+  if (!path.starts_with(outerPath)) return false;
+  // Whole components only: "/a/bc" does not lie in "/a/b". The path "/" is the
+  // one that keeps its trailing slash.
+  return path.size() == outerPath.size() || outerPath.ends_with('/') ||
+         path[outerPath.size()] == '/';
+}
+
+// What the host is asked to serve: `home` exactly as given, then the listed
+// directories in their order. One that lies in a directory already taken adds
+// nothing and is left out.
+std::vector<FileURL> servedDirectories(const FileURL& home, Bundle& mainBundle) {
+  std::vector<FileURL> directories{home};
+  const auto listed = mainBundle.objectForInfoDictionaryKey(kServedDirectoriesInfoKey);
+  const auto* entries = listed ? std::get_if<PropertyListValue::Array>(&listed->value) : nullptr;
+  if (!entries) return directories;
+  for (const PropertyListValue& entry : *entries) {
+    auto directory = directoryFromEntry(entry);
+    if (!directory) continue;
+    const bool covered =
+        std::any_of(directories.begin(), directories.end(), [&](const FileURL& taken) {
+          return liesIn(*directory, taken.standardized());
+        });
+    if (!covered) directories.push_back(std::move(*directory));
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -19,7 +66,7 @@
       identifiers_(identifiers),
       manifestLoader_(identifiers, services.fileSystem),
       submitter_(services, identifiers, [this] { return resolveTargetURL(); }) {
-  services_.host.setDirectoryURLs({homeDirectoryURL()});
+  services_.host.setDirectoryURLs(servedDirectories(homeDirectoryURL(), services_.mainBundle));
 }
 
 // The user's real home from the user database, even when the sandbox gives the
